When a ToggleLayers step names a layer the document lacks, the warning from `UnmatchedLayers::describe` quotes that name beside the document's layers so that a misspelling can be seen. Names are cut to their opening characters, though. If the unmatched name and a listed layer differ only after the cut, both quotes show the same text, and the warning seems to deny a layer it then lists. In that case both names should be quoted around the place where they differ, also when layers are listed by file. Warnings in which no unmatched name shares its quoted part with a listed layer must keep their wording.

`describe` builds one sentence from two lists: the names no layer bears, then the layers the document has. Both go through `quoted_list`, directly or by way of `layers_by_file`, and `quoted_list` passes each name to `corvel::quote_text`. That function shows at most the first 200 characters of a text, marks the cut with an ellipsis and adds the length after the closing quote. Each name is quoted without regard to the other list, and that is the cause of the problem.

Take a step that names 250 times "x" followed by "Dielinez", in a document whose only layer is 250 times "x" followed by "Dielines". Both names have 258 characters. The present code quotes each as 200 times "x", the ellipsis and "(258 characters)". The warning therefore says that no layer has this name and that the file's only layer has exactly this name. If the lengths differ, the notes after the quotes differ too, but the reader still does not see where the misspelling is.

Raising the 200-character limit is no solution: it belongs to the shared quoting code, and any limit can be exceeded. The same header already declares `window_around`, which picks the part of a long text to show for a given byte position, with most of it before the position. So I only need to find the right position and build the quote from that window, with an ellipsis at each end that is cut and the same `length_note` as before.

A new helper, `quoted_name`, takes a name and the names of the other list. It compares `quoted_part` of both, because that is the text the reader would see. If no different name in the other list has the same quoted part, it returns `corvel::quote_text` exactly as today. "Dielinez" beside "Dielines" has a different quoted part, so that warning keeps its wording. For the 258-character names the first difference is at byte 257, and the quotes end in "Dielinez" and "Dielines", each with an ellipsis in front and "(258 characters)" behind.

The position needs care in two cases. Two names can differ in the second byte of a character: "é" and "è" share their first byte in UTF-8. `first_difference` therefore moves back to the start of the character. When one name is the beginning of the other, the mismatch lies at the end of the shorter name, where there is no character to show. There the same loop steps back to the shorter name's last character, so the position passed to `window_around` always lies inside the text.

A name can share its quoted part with several names of the other list. I take the largest of the positions, which is where the name differs from the one it agrees with longest, since that is the likeliest intended spelling. I compare only across the two lists. If layers were also compared with each other, two similar layers could be shown around a place far from the misspelling, and the unmatched name would no longer line up with either of them. Two layers that look alike among themselves therefore stay as they are, unless an unmatched name shares their quoted part.

`quoted_list` gets the other list as a further parameter, and `layers_by_file` gets it to pass on, so the wording by file benefits as well. `describe` hands `layers` to the first list and `names` to the second. These functions are internal to this source file, so no signature that other code relies on changes, and the fields of `UnmatchedLayers` stay as they are. The comparison is between the names held in the two vectors, which are the ones the message shows.

A test should build the two 258-character names, call `describe` and check that the text contains both endings. It should do the same with `files` filled in, with two names that differ in "é" and "è" after the cut, and with a name that is the beginning of a longer layer name. A long unmatched name beside an unrelated short layer should still be quoted from its start. I still have to check that `window_around` includes the character at the position when it is the last one, though its description suggests that it does.

@@ -8,17 +8,49 @@
 namespace ops {
 namespace {
 
+// The first byte of the character of `name` at which it differs from
+// `other`; that of its last character when `name` ends before they differ.
+std::size_t first_difference(std::string_view name, std::string_view other) {
+  const auto at = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+  std::size_t position = static_cast<std::size_t>(at - name.begin());
+  while (position > 0 && (position == name.size() ||
+                          (static_cast<unsigned char>(name[position]) & 0xC0) == 0x80)) {
+    --position;
+  }
+  return position;
+}
+
+// `name` quoted in part: its beginning, unless one of `others` begins with
+// the same part and would look the same. Then the part around the place
+// where `name` differs from the one it agrees with longest.
+std::string quoted_name(const std::string& name, const std::vector<std::string>& others) {
+  const std::string part = corvel::quoted_part(name);
+  std::size_t position = 0;
+  for (const std::string& other : others) {
+    if (other != name && corvel::quoted_part(other) == part) {
+      position = std::max(position, first_difference(name, other));
+    }
+  }
+  if (position == 0) return corvel::quote_text(name, "\"", "\"");
+  const corvel::TextWindow window = corvel::window_around(name, position);
+  std::string text = "\"";
+  if (window.begin > 0) text += corvel::kEllipsis;
+  text.append(name, window.begin, window.end - window.begin);
+  if (window.end < name.size()) text += corvel::kEllipsis;
+  return text + "\"" + corvel::length_note(name);
+}
+
 // `"a", "b" and "c"`, or with `last_word` "or"; past the names shown,
-// `and 3 more`.
+// `and 3 more`. `others` are the names the message sets these against.
 std::string quoted_list(const std::vector<std::string>& names, std::size_t count,
-                        std::string_view last_word) {
+                        std::string_view last_word, const std::vector<std::string>& others) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) {
       const bool last = i + 1 == names.size() && names.size() == count;
       text += last ? " " + std::string(last_word) + " " : ", ";
     }
-    text += corvel::quote_text(names[i], "\"", "\"");
+    text += quoted_name(names[i], others);
   }
   if (names.size() < count) {
     text += " " + std::string(last_word) + " " + std::to_string(count - names.size()) + " more";
@@ -37,8 +69,10 @@
 
 // `"a" and "b" of one.pdf and "c" of two.pdf`: the layers shown, grouped
 // by file in the order the files first come, then how many are not shown.
+// `names` are the unmatched names the message sets the layers against.
 std::string layers_by_file(const std::vector<std::string>& layers,
-                           const std::vector<std::string>& files, std::size_t count) {
+                           const std::vector<std::string>& files, std::size_t count,
+                           const std::vector<std::string>& names) {
   std::vector<std::string> order;
   for (const std::string& file : files) {
     if (std::find(order.begin(), order.end(), file) == order.end()) order.push_back(file);
@@ -50,7 +84,7 @@
       if (files[i] == order[f]) of_file.push_back(layers[i]);
     }
     if (f > 0) text += f + 1 == order.size() && layers.size() == count ? " and " : ", ";
-    text += quoted_list(of_file, of_file.size(), "and") + " of " + order[f];
+    text += quoted_list(of_file, of_file.size(), "and", names) + " of " + order[f];
   }
   if (layers.size() < count) text += " and " + std::to_string(count - layers.size()) + " more";
   return text;
@@ -60,14 +94,14 @@
 
 std::string UnmatchedLayers::describe() const {
   std::string text = name_count == 1 ? "no layer is named " : "no layers are named ";
-  text += quoted_list(names, name_count, "or");
+  text += quoted_list(names, name_count, "or", layers);
   text += name_count == 1 ? ", so it was not switched: " : ", so they were not switched: ";
   if (layer_count == 0) return text + "the file has no layers";
   if (!files.empty() && files.size() == layers.size()) {
-    return text + "the layers are " + layers_by_file(layers, files, layer_count);
+    return text + "the layers are " + layers_by_file(layers, files, layer_count, names);
   }
   text += layer_count == 1 ? "the file's only layer is " : "the file's layers are ";
-  return text + quoted_list(layers, layer_count, "and");
+  return text + quoted_list(layers, layer_count, "and", names);
 }
 
 UnmatchedLayers find_unmatched_layers(const ToggleLayersValues& values,
